run_capture_tool goes through the shell, so the exit_status it gives is the shell's. A tool killed by a signal can come back as, say, 139, as if it had exited with that number, and a tool that cannot be started comes back as 127. RunningTool gives no reason at all when the start fails. We want run_capture_tool to start the tool directly, pass its arguments on unchanged, and give -1 both for a tool killed by a signal and for one that did not start. When the tool does not start, the captured error text should say why, for RunningTool as well. Normal exits must keep their status.

run_capture_tool builds one command string, with each argument wrapped by quoted and with redirections for the two output files, and hands it to std::system. What comes back is the status of the shell, as the comment there admits. The code turns it into exit_status with WIFEXITED and WEXITSTATUS, and uses -1 for anything but a normal exit. That -1 is meant to mark a crash, but it is the shell's crash that is tested, not the tool's.

Take a tool that dies of SIGSEGV, which is signal 11 on the usual platforms. A shell that forks the tool and waits for it exits normally itself with 128 + 11, so WIFEXITED is true and exit_status becomes 139. A shell that replaces itself with the last command passes the signal on, WIFEXITED is false, and exit_status becomes -1. The same crash therefore gives two different results, depending on which shell the machine has as sh.

This matters more here than for most programs, because the capture tool itself ends with 128 plus the signal number after a signal it handles, and the tests of RunningTool expect exactly that. For SIGTERM, signal 15, a clean handled exit gives 143. Under a forking shell, a tool that SIGTERM simply killed also gives 143. A test that goes through run_capture_tool cannot tell the two apart, while wait_exit can, since it returns nullopt for the killed one.

The second blurred case is a tool that never starts, for instance because the binary is missing. The shell then exits with 127 and writes its own message into tool.err, so the result looks like a run of the tool that ended with status 127. RunningTool has the opposite problem: it sets pid_ to -1 and drops the error number that posix_spawn returned. A test that prints err() after a failed wait then shows an empty string, which is no help in finding the cause.

The remedy is already half present in the file. The RunningTool constructor spawns the tool directly, with standard input from /dev/null and both outputs opened as files, and that is all run_capture_tool needs too. I move that part into a helper, spawn_tool, which returns the child's pid or -1, and both ways of running call it. Keeping the shell and treating any status above 128 as a crash would be wrong, because 143 is a legitimate exit of this tool.

With the shell gone, quoted has no purpose left, so it goes too. Take the arguments --png and it's.png. Today the second one becomes 'it'\''s.png' in the command, and the shell turns it back into it's.png. With spawn_tool the string it's.png goes into argv as it stands, and the tool receives the same bytes. An empty argument also arrives as an empty argument in both versions, so existing calls keep their meaning.

The ignored signals stay in the constructor, because only RunningTool offers them. The constructor sets SIG_IGN, calls spawn_tool, and then restores the saved actions. The preparation of argv and of the file actions now falls inside that short window as well, which is harmless, since the child only has to inherit the ignored state at the moment of the spawn. run_capture_tool changes no signal handling at all.

posix_spawn reports failure through its return value, and POSIX leaves the pid variable unspecified in that case. spawn_tool therefore uses a local variable and returns -1 explicitly on an error. That guarantee carries weight in run_capture_tool, because waitpid called with -1 waits for any child of the process. The wait is guarded by pid > 0, so a failed start cannot collect some other child of the test.

On a failed start, spawn_tool writes the reason, taken from std::strerror, into the error file. Returning the error number instead would make both callers deal with it, and RunningTool has no member to keep it in, whereas its err() already reads that file. spawn_tool also empties the output file. A failure can come before the child has opened anything, and a second run in the same test would then read back the first run's tool.out as if it were its own.

For a missing binary, the present code gives exit_status 127 and a message worded by the shell. The new code gives -1, an empty out, and an err that begins with "the tool did not start: " followed by the system's text for ENOENT. Both values are non-zero, so a test that only checks for failure sees no difference. A test that compares with 127 would, but I think it unlikely that one exists, because 127 is no status of the tool itself; a quick search should confirm it.

The blocking wait needs two precautions. If the test process handles a signal, waitpid can return -1 with errno set to EINTR while the tool is still running, so the call is repeated in that case. If it fails for any other reason, status still holds its initial 0, which would decode as a successful exit. For that reason exit_status is set only when waitpid returned the pid that was asked for, and otherwise keeps the -1 that ToolRun starts with.

Decoding the wait status is now needed in two places with the same rule: a normal exit gives its status and a signal gives none. I put this rule into exit_status_of, which returns an optional. wait_exit returns that value as it is, so its results do not change, and run_capture_tool maps nullopt to -1. The two ways of running can then no longer disagree about what counts as an exit.

One side effect concerns the person at the keyboard. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, so an interrupt from the terminal reaches the tool but leaves the test program running. With a plain waitpid, the interrupt ends the test program as well, which is what one expects from pressing Ctrl-C during a test run. I do not imitate the old behaviour.

A test should pin down that an argument containing a quote, a space and a dollar sign reaches the tool unchanged, for instance by asking for a picture under such a name and checking that the file exists. The existing checks on exit statuses already cover normal exits. A crash and a failed start are harder to provoke, because the tool's path is fixed at build time, so I leave those two to review. The opening comment, which speaks of running through the shell, has to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the capture tool as a child process and keeps the files it writes apart for each test.
- * There are two ways to run it: through the shell until it ends, or spawned and left running under
- * an object that signals, awaits and finally kills it. Both send the tool's output to files named
- * by scratch_path, which are read back whole. That path depends on the current test, so both work
- * only while a test is running.
+ * There are two ways to run it: to its end in one call, or left running under an object that
+ * signals, awaits and finally kills it. Both spawn it the same way, with no shell in between, and
+ * send its output to files named by scratch_path, which are read back whole. That path depends on
+ * the current test, so both work only while a test is running.
  */
 #include "tool_run.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -27,12 +29,43 @@
 namespace testing_capture {
 namespace {
 
-// Single quotes keep the shell from reading anything inside them; a quote in the text closes them,
-// adds an escaped quote and opens them again, so it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Starts the tool with an empty standard input and its output sent to the two files. No shell reads
+// the command, so each argument reaches the tool as it stands. Returns the child's pid, or -1 when
+// the tool did not start; the error file then says why.
+pid_t spawn_tool(const std::vector<std::string>& arguments, const std::string& out_path,
+                 const std::string& err_path) {
+  std::vector<std::string> words = {LAVALAMP_CAPTURE_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  // These pointers lead into the strings of words, so words must be complete before this loop and
+  // unchanged until the spawn.
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  // posix_spawn returns an error number instead of setting errno, and leaves pid unspecified then.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The spawn may have failed before it opened the files, which can still hold the output of an
+    // earlier run in the same test; opening them here empties them.
+    std::ofstream(out_path, std::ios::trunc);
+    std::ofstream(err_path) << "the tool did not start: " << std::strerror(error) << "\n";
+    return -1;
+  }
+  return pid;
+}
+
+// The exit status out of what waitpid stored, or nullopt when a signal killed the tool.
+std::optional<int> exit_status_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::nullopt;
 }
 
 // A folder of this test process's own, made on first use and removed with the process: test runs
@@ -96,13 +129,19 @@
 ToolRun run_capture_tool(const std::vector<std::string>& arguments) {
   const std::string out_path = scratch_path("tool.out");
   const std::string err_path = scratch_path("tool.err");
-  std::string command = quoted(LAVALAMP_CAPTURE_PATH);
-  for (const auto& argument : arguments) command += " " + quoted(argument);
-  command += " >" + quoted(out_path) + " 2>" + quoted(err_path) + " </dev/null";
-  const int status = std::system(command.c_str());
+  const pid_t pid = spawn_tool(arguments, out_path, err_path);
+  // exit_status starts at -1, which stands for anything but a normal exit of the tool.
   ToolRun run;
-  // The status is the shell's, and -1 stands for anything but a normal exit.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by the test process interrupts the wait while the tool still runs.
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which must not pass for a successful exit.
+    if (ended == pid) run.exit_status = exit_status_of(status).value_or(-1);
+  }
   run.out = file_bytes(out_path);
   run.err = file_bytes(err_path);
   return run;
@@ -110,20 +149,6 @@
 
 RunningTool::RunningTool(const std::vector<std::string>& arguments, const std::vector<int>& ignored)
     : out_path_(scratch_path("running.out")), err_path_(scratch_path("running.err")) {
-  std::vector<std::string> words = {LAVALAMP_CAPTURE_PATH};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of words, so words must be complete before this loop and
-  // unchanged until the spawn.
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // An ignored signal stays ignored across exec; ignored here for as long as the spawn takes.
   std::vector<struct sigaction> saved(ignored.size());
   for (std::size_t i = 0; i < ignored.size(); ++i) {
@@ -131,11 +156,10 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(ignored[i], &ignore, &saved[i]);
   }
-  // posix_spawn returns an error number instead of setting -1. With pid_ at -1 the other methods
-  // and the destructor do nothing.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // With pid_ at -1, after a failed start, there is nothing to signal, await or kill, and err()
+  // gives the reason.
+  pid_ = spawn_tool(arguments, out_path_, err_path_);
   for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &saved[i], nullptr);
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 RunningTool::~RunningTool() {
@@ -161,8 +185,7 @@
       // Once collected, the number may be given to another process, so it must not be signalled
       // again.
       pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
+      return exit_status_of(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
